When a file is replaced whole, the new file takes over the old one's group and permission bits, but the user's extended attributes, such as a comment or tags, are lost. Saving over a tagged file therefore silently drops what the user attached to it. A replaced file should keep the user's extended attributes, with their names and values, including empty values and files that are read-only. Content matters more than attributes: if an attribute cannot be carried over, the save still succeeds without it. Group and permission handling, and the errors reported for them, stay as they are.

Replacing a file by rename means that the target's name ends up on a different inode. Whatever the old inode carried besides its content is lost unless the code copies it explicitly. At present commit copies two things when existed_ is true: the group through fchown and the permission bits through fchmod. Extended attributes live on the inode as well, and commit does not copy them.

The attributes worth keeping are those in the "user." namespace, because that is where programs and people put comments, tags and similar notes. A program that writes a file in place leaves them alone, so a user has every reason to expect them to survive a save. Here they vanish without any message, since no step fails. The other namespaces are managed by the kernel or the administrator, so I leave them to the system and filter by prefix.

A concrete case: the old file has mode 0640 and the attribute user.comment with the value "draft 2". Under the present lines, open records 0640 and the group, commit compares the group, sets 0640 with fchmod and syncs. The file that then takes the name has mode 0640 and no user.comment. Under the new lines, commit also reads "draft 2" from the old file and sets it on the temporary file before fchmod, so the renamed file has both the mode and the comment.

The order of the steps in commit matters. Setting a "user." attribute requires write permission on the file, and the kernel checks it against the mode bits even when the call goes through an open descriptor. The temporary file for an existing target is created with 0600, so its owner may write to it until commit applies the real bits. The attributes therefore have to be copied before fchmod.

The read-only case shows why. Take an old file with mode 0444 and an attribute user.rating with the value "5". If the attributes were copied after fchmod, the new file would already be 0444, and fsetxattr would fail with EACCES for an ordinary user. With the copy placed between fchown and fchmod, the file is still 0600 when user.rating is set, and it becomes 0444 afterwards. The present order of group first and mode last also has to stay, because a group change may clear set-id bits.

Since three steps now depend on their order, I move them into one function, takeOver, which commit calls when existed_ is true. It returns false with errno still set when fchown or fchmod fails. Commit then reports FileFault::Step::Permissions with that errno, just as the two separate checks do today. A refused fchown with EPERM is still tolerated, and a failing fstat still just skips the group change.

There are two moments at which the attributes could be read: open or commit. The mode and the group are recorded at open in members of the class, but there is no member for attributes, and I do not want to change the class for this. Reading at commit also has an advantage: an export may take a while, and a tag that the user adds in the meantime is then carried over too. If the old file has been removed by then, listxattr fails and nothing is copied.

I read from the old file by path and not through a descriptor. Opening the target just for its attributes would add another open that could fail, and on a FIFO it could block. The functions listxattr and getxattr accept a path and do neither. They do follow symbolic links, but target_ is already the result of followLinks, so it normally names the file itself.

Both functions need a buffer whose size is not known in advance. Called with size 0 they return the size they need, and a second call fetches the bytes. Another process may enlarge the list or the value between the two calls, in which case the second call fails with ERANGE. A small helper asks for the size again in that case, and it stops after 10 attempts so that a busy file cannot hold up a save. Any other error means that the bytes cannot be had.

The list comes back as names that are each ended by a null byte. For a file with user.comment and security.selinux, listxattr returns 30 bytes: 12 characters and a null byte, then 16 characters and a null byte. Splitting at the null bytes and keeping the names that begin with "user." leaves only user.comment. An attribute may also have an empty value, which is different from having no attribute. The helper therefore returns an empty vector for size 0 and reserves nullopt for failure, and an empty value is set like any other.

The harder decision is what to do when an attribute cannot be copied. The check around fchown suggests one model: tolerate EPERM and fail on everything else. For attributes I choose to tolerate every error. A user who saves a file wants the content written, and refusing the save over a lost tag would be a worse outcome than today's. FileFault::Step::Permissions would also describe such a failure wrongly, because no permission bits are involved. Each attribute is handled separately, so one that fails does not keep the next one from being copied.

For callers the interface stays the same. The configuration file code chains write and commit and passes result.error, and the text export checks the result of commit in a similar way. Neither sees a new kind of failure, because a skipped attribute leaves the error text and the fault untouched. When the target does not exist at open, existed_ stays false and nothing is copied, as is already the rule for the mode and the group.

The attribute calls go straight to the system and not through fileCalls, because FileCalls has no functions for them. Tests that put their own FileCalls in place should not notice, since an attribute error never changes the result of commit. The attributes are set before the fsync call, so they are on the temporary file when it is synced. Three comments need to follow: the one at the top of the file, the one about a missing target, and the one about the 0600 mode, which now has a second reason.

A test should set user.comment on a file in a temporary folder, replace the file, and check the new content, the mode and the attribute value. It should do the same for a file with mode 0444 and for an attribute with an empty value, because those are the cases that a wrong order or a wrong check for size 0 would break. A further case should make fchmod fail through FileCalls and expect the Permissions step with the same error number as now. Some file systems do not support user attributes, so the tests have to skip the attribute checks when setting one on the old file gives ENOTSUP.

@@ -1,7 +1,10 @@
 /*
  * Writes a file's new content to a uniquely named temporary file in the same folder, then puts it
- * in place of the old file by rename, after copying the old file's group and permission bits and
- * syncing. Call open, then write any number of times, then commit; any failing step records a
+ * in place of the old file by rename, after copying the old file's group, user attributes and
+ * permission bits and syncing. An attribute that cannot be copied is left out, and the
+ * replacement goes on.
+ *
+ * Call open, then write any number of times, then commit; any other failing step records a
  * FileFault and removes the temporary file. Symbolic links in the target path are followed only
  * under an ownership rule. Opening also removes temporary files left behind by dead processes of
  * the same user.
@@ -15,6 +18,9 @@
 #include <cstring>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace grafimo::detail {
 
@@ -24,6 +30,10 @@
 // Shared by all replacements in the process, so two replacements in one folder at once get
 // different names under the same pid.
 std::atomic<unsigned> tempCounter{0};
+
+// The extended attributes that belong to the user (comments, tags) have names starting with
+// this; the other namespaces are the system's and are left to it.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // Temporary files of replacements that were killed half-way (an export or a rewrite ended
 // by SIGKILL or a power cut) would pile up: this user's ones of a process that no longer
@@ -58,6 +68,91 @@
             calls.unlink(it->path().c_str());
     }
 }
+
+// Fetches bytes from an attribute function whose result has no size known beforehand. Called
+// with size 0, such a function returns the size it needs; the second call gets the bytes.
+// nullopt when they cannot be had; an empty result is a valid one.
+template <typename Call>
+std::optional<std::vector<char>> readAttributeBytes(const Call& call)
+{
+    // The list or value may grow between the two calls, which gives ERANGE: the size is then
+    // asked for again, but not without end.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have shrunk as well.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on `file`; none when the file is gone or its file
+// system has no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const auto list = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names stand one after the other, each ended by a null byte.
+    const std::string all(list->begin(), list->end());
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = all.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = all.substr(start, end - start);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of `from` to the open file `fd`. The content matters more
+// than a comment or a tag, so an attribute that cannot be read or set is skipped and the others
+// are still copied.
+void copyUserAttributes(const fs::path& from, int fd)
+{
+    // The old file is read by its path: opening it could block on a FIFO.
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file `fd` what the old file `from` has besides its content: the group, the user
+// attributes and the permission bits, in this order. False with errno set when the group or the
+// bits could not be given.
+bool takeOver(const fs::path& from, int fd, mode_t mode, gid_t group)
+{
+    FileCalls& calls = fileCalls();
+    // The old file's group first (a shared file of group "lab" stays one); only the
+    // owner of that group may give it, so a refusal leaves the user's own group.
+    struct stat st {};
+    if (calls.fstat(fd, &st) == 0 && st.st_gid != group
+        && calls.fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno != EPERM)
+        return false;
+    // Setting an attribute needs write permission by the mode bits, even through an open
+    // descriptor, and a read-only file's bits would take it away: so before the mode.
+    copyUserAttributes(from, fd);
+    // The mode is set after the group change, which may clear set-id bits.
+    return calls.fchmod(fd, mode) == 0;
+}
 } // namespace
 
 std::string errnoText(const std::string& what, const fs::path& p, int err)
@@ -112,7 +207,8 @@
     }
     target_ = *target;
     struct stat st{};
-    // When the target does not exist yet, existed_ stays false and commit copies no mode or group.
+    // When the target does not exist yet, existed_ stays false and commit copies no mode, group or
+    // user attributes. The attributes are not read here: commit takes them as they are by then.
     if (calls.stat(target_.c_str(), &st) == 0) {
         existed_ = true;
         mode_ = st.st_mode & 07777;
@@ -129,7 +225,8 @@
         int fd;
         do {
             // O_EXCL never opens an existing file or link at that name; an existing target's
-            // replacement stays 0600 until commit copies the real bits.
+            // replacement stays 0600 until commit copies the real bits. The owner's write bit also
+            // lets commit set the user attributes, whatever the old file's bits are.
             fd = calls.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed_ ? 0600 : 0666);
         } while (fd < 0 && errno == EINTR);
         fd_ = Fd(fd);
@@ -170,18 +267,10 @@
 bool ReplacingFile::commit(std::string& error)
 {
     FileCalls& calls = fileCalls();
-    if (existed_) {
-        // The old file's group first (a shared file of group "lab" stays one); only the
-        // owner of that group may give it, so a refusal leaves the user's own group.
-        struct stat st {};
-        if (calls.fstat(fd_.get(), &st) == 0 && st.st_gid != group_
-            && calls.fchown(fd_.get(), static_cast<uid_t>(-1), group_) != 0 && errno != EPERM)
-            return failed(FileFault::Step::Permissions, errno, error);
-        // The mode is set after the group change, which may clear set-id bits.
-        if (calls.fchmod(fd_.get(), mode_) != 0)
-            return failed(FileFault::Step::Permissions, errno, error);
-    }
-    // Syncing before the rename means the target name never shows content that is not yet on disk.
+    if (existed_ && !takeOver(target_, fd_.get(), mode_, group_))
+        return failed(FileFault::Step::Permissions, errno, error);
+    // Syncing before the rename means the target name never shows content that is not yet on disk;
+    // what was taken over from the old file is synced along with it.
     if (calls.fsync(fd_.get()) != 0)
         return failed(FileFault::Step::Write, errno, error);
     // Fd::close reports a close error, which may carry a late write error, so it counts as a write
